The object cache tests on a real SQLite file run only single-level transactions, yet an engine thread can also open a transaction that joins another one. Nothing here pins down when the names and altered tables collected in a joined transaction reach the cache, or what its failure does to the outer transaction's names. A regression there would expire pages too early, or for work that was rolled back. Please cover a joined transaction that succeeds and one that fails, and also confirm that the plain commit really stores its row.

The tests here promise three things: dirtied names reach the cache in one call at the commit, an altered table's shared version rises, and a rollback changes nothing. Each is checked through InTransaction, which begins an outermost transaction with three null arguments, inserts a row, runs the work and ends the transaction. That helper has no second level, so the promises are only tested for the simplest stack of transactions.

GThread has a second BeginTransaction that takes an outer transaction and makes a nested one that joins it. Its contract says the names go to the object cache only when the outermost transaction commits, and that an error counted in a nested transaction counts against the outermost one. These are the rules a mistake would break quietly. If the end of the joined transaction flushed the names, pages would be rebuilt from rows that are not committed yet, and they would then keep the old content.

I want two cases. In the first, the outer level dirties "orders", and the joined level dirties "order_items" and alters "orders". After the joined transaction ends and while the outer one is still open, DirtyCalls must be 0, the page must not be expired, the version of "orders" must still be 0 and "order_items" must be absent from the cache. VersionOf already returns -1 for an absent name, so it can express that last check without a new lookup.

After the outermost commit the same state flips. DirtyCalls becomes 1, because the names of both levels travel in one call, the page is expired, "order_items" is held and dirty, and the version of "orders" is 1. Checking both moments matters: a test that looks only at the end would also accept an early flush of the version or the page.

In the second case the joined transaction counts an error before it ends, while the outer one counts none of its own. InTransaction runs with its default of no failure, so the rollback can only come from the error of the joined level. Afterwards the outer level's "orders" and the joined level's "order_items" must both be gone, and the altered table must not have raised any version.

The joined transaction also has to do real work on the database. If it only collected names, the test would show nothing about whether its rows share the fate of the outer ones. So it inserts a row too, through the connection its GDBTransaction reports, which is the outermost one's connection. The insert statement already in InTransaction is then needed twice, and I move it into one small helper so that both levels write the same row the same way.

With that, the row count separates the cases clearly. The rollback test reads "0" today on a fresh GDBConn, and that reading stays. A plain commit should read "1" and the joined success "2", one row from each level. The present commit test ends with the version of "orders" and does not look at the table there, so I add the "1" to it. That shows the transaction committed in the database, and not merely that the cache was told so.

The checks at the end of ARollbackChangesNothing are almost exactly what the failed joined case needs: no dirty call, a page that is not expired, version 0 and no rows. I gather them into one function that both tests call, and I add the check that "order_items" was never made. For the existing rollback test that extra check holds trivially, since its work names only "orders". No present check is lost, and the message about the object the page uses stays with its check.

I considered giving InTransaction a depth parameter instead of writing a separate function for the joined level. That would hide the important moment, the point between the two ends, inside the helper. A separate function called from within the work lambda keeps that point in the test body, where the expectations belong. It takes the thread's current transaction as the outer one, and it checks that this same transaction is current again after the joined one has ended.

When a failure is requested, the helper also compares the result of MarkTransactionFailed with the outer transaction. The thread documents that this call returns the outermost transaction it charged, so the comparison pins the cause of the rollback as well as its effect. That equality holds because the helper is used one level deep. Deeper nesting would need a different comparison, and I leave it out because a single joined level already exercises the hand-over.

One detail needs care. Reading the row count opens a connection of its own, so I call it only after the outermost transaction has ended. Reading while the insert is still uncommitted would bring SQLite's locking into a test that is about the cache. I also alter only "orders", since that table exists in the file and the commit re-reads an altered table's metadata. The comment at the head of the file lists what the tests cover, so it has to mention joined transactions too.

@@ -1,7 +1,8 @@
 // The object cache behind a thread's transactions on a real SQLite file:
 // the names dirtied in a transaction reach the cache in one call at the
 // commit and expire their users; an altered table's shared version rises;
-// a rollback changes nothing.
+// a rollback changes nothing. A joined transaction leaves what it collects,
+// and its failure, to the outermost one.
 // The engine's BOOL first: unixODBC's headers define BOOL only when it is
 // not defined yet.
 #include "engine/core/ecb/extension_control_block.h"
@@ -34,6 +35,11 @@
     page_->Uses("orders", nullptr, &CachedObject::Create);
   }
 
+  // One more row, on the connection `transaction` works on.
+  static void InsertOrder(DBLayerTransaction& transaction) {
+    RunSQL(*static_cast<GDBTransaction&>(transaction).GetConnection(), "INSERT INTO orders VALUES (1)");
+  }
+
   // Runs `work` in a transaction of an engine thread, which ends it: a
   // commit, or a rollback when `fail` counts an error first.
   template <class Work>
@@ -41,7 +47,7 @@
     GThread thread(app_);
     DBLayerTransaction* begun = thread.BeginTransaction(nullptr, nullptr, nullptr);
     ASSERT_NE(begun, nullptr);
-    RunSQL(*static_cast<GDBTransaction*>(begun)->GetConnection(), "INSERT INTO orders VALUES (1)");
+    InsertOrder(*begun);
     work(thread);
     if (fail) thread.MarkTransactionFailed();
     EXPECT_TRUE(thread.EndTransaction());
@@ -53,6 +59,35 @@
   int VersionOf(const char* name) {
     const refptr<GCacheObj> found = cache_.GetObj(name, nullptr, nullptr, true);
     return found ? dynamic_cast<CachedObject*>(found.get())->GetSharedVersion() : -1;
+  }
+
+  // Runs `work` in a transaction joining the thread's outermost one and ends
+  // it, after counting an error when `fail` is set.
+  template <class Work>
+  void InJoinedTransaction(GThread& thread, Work work, bool fail = false) {
+    DBLayerTransaction* outer = thread.GetTransaction();
+    ASSERT_NE(outer, nullptr);
+    DBLayerTransaction* joined = thread.BeginTransaction(*outer);
+    ASSERT_NE(joined, nullptr);
+    InsertOrder(*joined);
+    work();
+    if (fail) {
+      EXPECT_EQ(thread.MarkTransactionFailed(), outer) << "the error counts against the outermost one";
+    }
+    EXPECT_TRUE(thread.EndTransaction());
+    EXPECT_EQ(thread.GetTransaction(), outer) << "the outer one is current again";
+  }
+  // The committed rows, read on a connection of its own.
+  auto RowCount() {
+    GDBConn conn(context_.get());
+    return ScalarOf(conn, "SELECT count(*) FROM orders");
+  }
+  void ExpectNothingChanged() {
+    EXPECT_EQ(DirtyCalls(), 0u);
+    EXPECT_FALSE(page_->IsExpired());
+    EXPECT_EQ(VersionOf("orders"), 0) << "the object the page uses, untouched";
+    EXPECT_EQ(VersionOf("order_items"), -1) << "never made";
+    EXPECT_EQ(RowCount(), "0");
   }
 
   TestOdbcDrivers drivers_;
@@ -84,6 +119,26 @@
   EXPECT_TRUE(page_->IsExpired()) << "the users of a written table expire";
   EXPECT_TRUE(cache_.GetObj("ORDER_ITEMS", nullptr, nullptr, true)->IsDirty()) << "a name nobody used yet is kept";
   EXPECT_EQ(VersionOf("orders"), 1);
+  EXPECT_EQ(RowCount(), "1");
+}
+
+TEST_F(ObjectCacheSqliteTest, WhatAJoinedTransactionCollectsWaitsForTheOutermostCommit) {
+  InTransaction([&](GThread& thread) {
+    thread.SetDirty("orders");
+    InJoinedTransaction(thread, [&] {
+      thread.SetDirty("order_items");
+      thread.AlterTable("orders");
+    });
+    EXPECT_EQ(DirtyCalls(), 0u) << "the end of the joined transaction is no commit";
+    EXPECT_FALSE(page_->IsExpired());
+    EXPECT_EQ(VersionOf("orders"), 0);
+    EXPECT_EQ(VersionOf("order_items"), -1) << "not made yet";
+  });
+  EXPECT_EQ(DirtyCalls(), 1u) << "one call for the names of both levels";
+  EXPECT_TRUE(page_->IsExpired());
+  EXPECT_TRUE(cache_.GetObj("order_items", nullptr, nullptr, true)->IsDirty());
+  EXPECT_EQ(VersionOf("orders"), 1);
+  EXPECT_EQ(RowCount(), "2") << "a row of each level";
 }
 
 TEST_F(ObjectCacheSqliteTest, ARollbackChangesNothing) {
@@ -93,11 +148,21 @@
         thread.AlterTable("orders");
       },
       true);
-  EXPECT_EQ(DirtyCalls(), 0u);
-  EXPECT_FALSE(page_->IsExpired());
-  EXPECT_EQ(VersionOf("orders"), 0) << "the object the page uses, untouched";
-  GDBConn conn(context_.get());
-  EXPECT_EQ(ScalarOf(conn, "SELECT count(*) FROM orders"), "0");
+  ExpectNothingChanged();
+}
+
+TEST_F(ObjectCacheSqliteTest, AFailedJoinedTransactionDropsWhatBothLevelsCollected) {
+  InTransaction([&](GThread& thread) {
+    thread.SetDirty("orders");
+    InJoinedTransaction(
+        thread,
+        [&] {
+          thread.SetDirty("order_items");
+          thread.AlterTable("orders");
+        },
+        true);
+  });
+  ExpectNothingChanged();
 }
 
 }  // namespace
